HandleException decides how to react from the outermost exception alone. When a corrupted chain, an environment panic, an outdated version or a failed server start reaches it wrapped in another exception, the user only gets an ordinary error dialog and the node carries on as if nothing serious had happened. A wrapped failure of these kinds should get the same reaction as a bare one, and the log should name it as well as its wrapper. Failures that get their own reaction today, and failures with nothing of this kind inside, should be shown as they are now.

HandleException tests the exception it receives with dynamic_cast, first for EChainDamaged, then for EPanicException, and for a panic it switches on Code(). All of these tests look at `e`, which is the outermost exception. If a lower layer raises a panic and a caller wraps it with std::throw_with_nested, `e` is the wrapper. Unless the wrapper is itself one of the tested types, every test fails and the call ends in DoException.

The present code already expects nesting. DeepestMessage walks the nested exceptions and returns the innermost message that is not empty. So for a wrapped panic the user reads the panic's own words, but in an ordinary dialog. The text comes from the inner exception and the reaction from the outer one, and that mismatch is the gap I want to close.

The consequence matters most for the chain. EChainDamaged derives from EPanicException and carries kPanicCorruptedChain. When it arrives bare, DoChainDamaged gets the damage. When it arrives wrapped, its message is shown and DoChainDamaged is not called. Much the same holds for kPanicVersionTooOld, where a wrapped panic skips the DoSetConnected(false) call.

Take a std::runtime_error "cannot update balances" that wraps an EPanicException with the code kPanicCorruptedChain and the message "chain fork at master index 12". Under the present lines the log gets "Exception cannot update balances", because ClassNameOf returns "Exception" for a type that is not the program's own. Then DoException gets "chain fork at master index 12". With the new lines the log gets that same first line, then a second one that starts with "Caused by: " and names the panic's class and message. After that, DoCorrupted gets "chain fork at master index 12".

I considered leaving DeepestMessage alone and writing a second walk that looks for a panic. That would duplicate the delicate part, which is keeping each std::exception_ptr alive while pointers to the exceptions are in use. One walk that records all links, with questions asked of the result, is easier to keep correct. So DeepestMessage becomes a method of a small class, TFailureChain, whose constructor does the walking.

Lifetime decides the shape of that class. HandleException now uses a nested exception after the walk has ended: it passes damaged->Damage() to DoChainDamaged and reads panic->Code(). The exception pointers must therefore outlive the walk. Because TFailureChain holds them as a member and is a local of HandleException, they live until the reaction returns.

Next comes the question of which link decides when several qualify. I take the outermost link whose code has a reaction of its own. If `e` is already such a panic, it is the first link and it wins, so a bare panic, or a panic that wraps something else, is treated exactly as now. Choosing the innermost link would change the reaction to an environment panic caused by a damaged chain, and nobody asks for that.

A panic with any other code must not stop the search. Today such a panic falls into the default case and shows the deepest message. HasOwnReaction returns false for it, so the search goes on to the links inside it. If none of them qualifies, Decisive returns the failure itself, the switch reaches its default case, and the deepest message is shown as before. The list of codes in HasOwnReaction has to match the cases of the switch, so its comment says that it names the codes HandleException handles.

ERequireException needs similar care. The present code shows its Message() and not the deepest message, and that stays, because the test on `e` is still reached when no link has its own reaction. The one difference is an ERequireException that wraps, for example, a corrupted-chain panic. It now gets the reaction to the corrupted chain, which is what we want for any wrapper.

The text needs one precaution. Today a wrapped panic without a message still gives the user something to read, because DeepestMessage falls back to another link. If I passed panic->Message() on directly, the same failure would now produce an empty text. PanicText therefore uses the deepest message when a wrapped panic has none of its own. It leaves a bare panic's text untouched even when that text is empty, so present behaviour does not shift.

DeepestMessage has to give the same answers in its new form. The present loop starts with e.what() and overwrites it with each later message that is not empty, so the last such message wins. The new method goes through the links from the back, returns the first message that is not empty, and falls back to the outermost what(). For a wrapper "cannot read the file" around an exception with an empty message, both give "cannot read the file". A nested object that is not a std::exception still ends the walk in both.

Logging keeps its order and its guarantee. The line for `e` is still written first, before the chain is walked, and a log that cannot be written still does not stop the reaction. The second line appears only when the deciding failure is not `e` itself, so a bare failure leaves the same single line from here as before. As two lines now need the same protection, the try block moves into the helper FailureToLog.

One point still has to be checked. A wrapped panic used to go through DoException, and now it goes straight to the reaction of a bare panic. The core is documented to run everything on the main thread, and blocks-received steps such as UpdateBalances go through RunReported, so this is probably fine. If a worker thread can raise a wrapped panic that ends here, it now meets whatever a bare panic from that worker already meets.

Tests should wrap each of the four panic codes and an EChainDamaged in a std::runtime_error, and expect the same screen calls as for the bare exception. One should wrap twice, so that the search has to go past the first level. Others should pin down that an environment panic around a corrupted-chain panic still reacts as an environment panic, that a wrapped panic without a message shows the wrapper's text, and that an ordinary nested failure still ends in ShowException with its innermost message that is not empty.

@@ -1,4 +1,5 @@
-// Exception handling: the one place every failure ends in.
+// Exception handling: the one place every failure ends in. A failure that has a
+// reaction of its own gets it also when other exceptions wrap it.
 
 #include <exception>
 #include <vector>
@@ -16,27 +17,74 @@
   return known != nullptr ? known->ClassName() : "Exception";
 }
 
-// The message of the innermost exception nested in `e` that has one; `e`'s own
-// when none has.
-std::string DeepestMessage(const std::exception& e) {
-  std::string result = e.what();
-  std::vector<std::exception_ptr> chain;  // keeps every link alive while walked
-  const std::exception* current = &e;
-  for (;;) {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(current);
-    if (nested == nullptr || nested->nested_ptr() == nullptr) break;
-    chain.push_back(nested->nested_ptr());
-    try {
-      std::rethrow_exception(chain.back());
-    } catch (const std::exception& inner) {
-      current = &inner;
-    } catch (...) {
-      break;
+// A log that cannot be written must not keep the user from seeing the failure.
+void FailureToLog(const char* prefix, const std::exception& e) {
+  try {
+    NetLog(std::string(prefix) + ClassNameOf(e) + " " + e.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether `e` is a panic with one of the codes HandleException handles by
+// itself; EChainDamaged is one, by its code.
+bool HasOwnReaction(const std::exception& e) {
+  const auto* panic = dynamic_cast<const EPanicException*>(&e);
+  if (panic == nullptr) return false;
+  switch (panic->Code()) {
+    case kPanicEnvironment:
+    case kPanicCorruptedChain:
+    case kPanicVersionTooOld:
+    case kPanicServerStart: return true;
+    default: return false;
+  }
+}
+
+// A failure and the exceptions nested in it, outermost first, up to the first
+// that is no std::exception. The failure itself must outlive the chain.
+class TFailureChain {
+ public:
+  explicit TFailureChain(const std::exception& e) : FLinks{&e} {
+    for (;;) {
+      const auto* nested = dynamic_cast<const std::nested_exception*>(FLinks.back());
+      if (nested == nullptr || nested->nested_ptr() == nullptr) break;
+      FHeld.push_back(nested->nested_ptr());
+      try {
+        std::rethrow_exception(FHeld.back());
+      } catch (const std::exception& inner) {
+        FLinks.push_back(&inner);
+      } catch (...) {
+        break;
+      }
     }
-    if (current->what()[0] != '\0') result = current->what();
-  }
-  return result;
-}
+  }
+
+  // The outermost link with a reaction of its own; the failure when none has.
+  const std::exception& Decisive() const {
+    for (const std::exception* link : FLinks)
+      if (HasOwnReaction(*link)) return *link;
+    return *FLinks.front();
+  }
+
+  // The message of the innermost link that has one; the failure's own when
+  // none has.
+  std::string DeepestMessage() const {
+    for (auto link = FLinks.rbegin(); link != FLinks.rend(); ++link)
+      if ((*link)->what()[0] != '\0') return (*link)->what();
+    return FLinks.front()->what();
+  }
+
+  // The message of `panic`, a link; the deepest one when a wrapped panic has
+  // none.
+  std::string PanicText(const EPanicException& panic) const {
+    std::string text = panic.Message();
+    if (text.empty() && &panic != FLinks.front()) text = DeepestMessage();
+    return text;
+  }
+
+ private:
+  std::vector<const std::exception*> FLinks;
+  std::vector<std::exception_ptr> FHeld;  // keeps every nested link alive
+};
 
 }  // namespace
 
@@ -49,36 +97,36 @@
 }
 
 void TAppCore::HandleException(const std::exception& e) {
-  // On record before any reaction, even when a dialog is never answered; a log
-  // that cannot be written must not keep the user from seeing the failure.
-  try {
-    NetLog(std::string(ClassNameOf(e)) + " " + e.what());
-  } catch (const std::exception&) {
-  }
-  if (const auto* damaged = dynamic_cast<const EChainDamaged*>(&e)) {
+  // On record before any reaction, even when a dialog is never answered.
+  FailureToLog("", e);
+  const TFailureChain failure(e);
+  const std::exception& decisive = failure.Decisive();
+  if (&decisive != &e) FailureToLog("Caused by: ", decisive);
+  if (const auto* damaged = dynamic_cast<const EChainDamaged*>(&decisive)) {
     DoChainDamaged(damaged->Damage());
     return;
   }
-  if (const auto* panic = dynamic_cast<const EPanicException*>(&e)) {
+  if (const auto* panic = dynamic_cast<const EPanicException*>(&decisive)) {
+    const std::string text = failure.PanicText(*panic);
     switch (panic->Code()) {
-      case kPanicEnvironment: DoPanic(panic->Message()); return;
-      case kPanicCorruptedChain: DoCorrupted(panic->Message()); return;
+      case kPanicEnvironment: DoPanic(text); return;
+      case kPanicCorruptedChain: DoCorrupted(text); return;
       case kPanicVersionTooOld:
         DoSetConnected(false);
         UI().ShowMessage(GetUIText(TUIText::VersionTooOld));
         UI().WaitUnlock();
         return;
       case kPanicServerStart:
-        DoPanic(GetUIText(TUIText::CannotStartServer) + "\n\n" + panic->Message());
+        DoPanic(GetUIText(TUIText::CannotStartServer) + "\n\n" + text);
         return;
-      default: DoException(DeepestMessage(e)); return;
+      default: DoException(failure.DeepestMessage()); return;
     }
   }
   if (const auto* require = dynamic_cast<const ERequireException*>(&e)) {
     DoException(require->Message());
     return;
   }
-  DoException(DeepestMessage(e));
+  DoException(failure.DeepestMessage());
 }
 
 void TAppCore::DoException(const std::string& text) {
